When a check in the input session tests fails, the output often says only that a value was false. This happens when the server does not start listening, no approval request arrives, the phone is never approved, a ping gets no answer, or an expected log line is missing. A listener that reports an error loses that error completely. In these cases the failure should say what was being waited for and print the server's log, including the listener's error, so that a failed run can be understood without repeating it. Passing tests must behave as before.

The fixture collects the server's log lines in logs, but most of its helpers say nothing about them when they fail. The check on secret in startServer already prints logText(), so the file has a pattern for a useful message. The wait for the port directly below it does not follow that pattern, and neither do approveNext, settled, logged or the end of admittedPhone. I want these five places to explain themselves in the same way.

The most serious gap is in onState. It copies the port when the state is running and ignores the other kinds. SessionServer::start, called from a thread other than the server's queue, returns the key without waiting for the listener, and a listener that cannot start is reported through onState with a text in state.error. The present callback therefore receives the reason for the failure and drops it.

Take a failed state with port 0 and the error "address in use". Today port stays 0, the wait runs for its full 5 seconds, and the assertion prints the wait_for expression with the value false. With the change, the callback appends "listener failed: address in use" to logs. The assertion then says that the listener is not running after 5 seconds and prints the log, which contains that line.

I put the error into logs rather than into a new member. A separate member could end the wait as soon as the failure arrives, but it would be one more piece of shared state, and it would decide that a failed report is final. With the log entry, the condition of the wait stays port != 0, exactly as now, and a failed start still costs 5 seconds. That is acceptable for a case that should not occur in a healthy run. The server may also log the failure itself, in which case the reason appears twice, which does no harm.

The mutex needs care. logText takes the same mutex that startServer and approveNext hold through their unique_lock, and std::mutex is not recursive. Simply streaming logText() into the existing assertion would hang in precisely the failing case, because gtest evaluates the streamed text only on failure. So startServer keeps the result of the wait in running, unlocks, and only then asserts. approveNext unlocks before it builds its message. For the same reason onState appends to logs directly instead of calling record, which would lock the mutex a second time.

For approveNext, settled and logged I change the return type from bool to ::testing::AssertionResult. The alternative is to stream a message at each call, but then every caller has to remember it, and the text is repeated. An AssertionResult carries its own message, and EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, so a call such as EXPECT_TRUE(approveNext()) in admittedPhone stays as it is. The leading :: is needed because the fakes live in a testing namespace inside kestrune, and an unqualified testing would find that one first.

settled is static today, so it cannot reach the log. It becomes an ordinary member function. A test that calls it by its plain name from within the fixture compiles as before. Its message says that the ping got no pong and gives no time, because next may probably also give up early when the connection has ended. approveNext can name its limit, since that wait depends only on the condition variable and the seconds passed in.

In admittedPhone the loop skips every SessionState that is not approved and forgets what it said. A phone that was denied and a phone that never heard anything both end in "not approved". I keep the last approval value that was present, starting from "none". If the states are "pending" and then "denied", the message now says that the last approval received was denied. A state without an approval leaves the remembered value alone, because the field is optional and unset means that nothing was said about it. The loop still returns on the first "approved", and the peer is still returned after a failure.

logged gains most from showing its surroundings, because it compares whole lines. Suppose a test asks for "pointer 5.0,0.0" while the log holds "pointer 5.0,1.0". Today the result is a bare false. With the change, the message quotes the line that was wanted and prints the whole log below it, so the near match is easy to see. The search keeps its lock in an inner block, which ends before logText locks again.

No expectation becomes weaker, since the conditions and time limits are the same and, apart from remembering the last approval, only the failure paths do more. I do not add a test for the messages themselves, because provoking the listener's error would need a server that fails on purpose. The existing session tests cover the success paths of the changed helpers. The unlocking on the failure paths has to be checked by reading, or by breaking an expectation locally for a moment.

@@ -68,6 +68,11 @@
             // running state. The wait at the end of startServer tests this value first, so a
             // report that came before the wait is not missed.
             if (state.kind == SessionServer::ServerState::Kind::running) port = state.port;
+            // start() returns the key without waiting for the listener, so a listener that cannot
+            // start is reported only here. Its error joins the log, which the failing checks print.
+            // Not through record, which would lock the mutex a second time.
+            if (state.kind == SessionServer::ServerState::Kind::failed)
+                logs.push_back("listener failed: " + state.error);
             changed.notify_all();
         };
         server->access()->onApprovalRequest = [this](const ApprovalRequest& request) {
@@ -79,7 +84,10 @@
         ASSERT_TRUE(secret) << "the server has no key; its log:\n" << logText();
         key = *secret;
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [this] { return port != 0; }));
+        const bool running = changed.wait_for(lock, 5s, [this] { return port != 0; });
+        // Released before the check, because logText takes the same mutex.
+        lock.unlock();
+        ASSERT_TRUE(running) << "the listener is not running after 5 seconds; the log:\n" << logText();
     }
 
     void TearDown() override {
@@ -92,18 +100,23 @@
         server.reset();
     }
 
-    // Approves the first pending request.
-    bool approveNext(double seconds = 5) {
+    // Approves the first pending request. Like settled and logged, it explains its own failure, so
+    // a caller only has to check the result.
+    ::testing::AssertionResult approveNext(double seconds = 5) {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !requests.empty(); }))
-            return false;
+        if (!changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !requests.empty(); })) {
+            // logText takes the same mutex.
+            lock.unlock();
+            return ::testing::AssertionFailure()
+                   << "no approval request within " << seconds << " seconds; the log:\n" << logText();
+        }
         auto id = requests.front();
         requests.erase(requests.begin());
         // Released before resolve, because the state and log callbacks take the same mutex and
         // could otherwise block while the request is being resolved.
         lock.unlock();
         server->access()->resolve(id, true);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestPeer> admittedPhone() {
@@ -122,19 +135,25 @@
         // Skips states such as the pending one until the approved one arrives, waiting up to 5
         // seconds for each. Without it the test is marked as failed, but the peer is still
         // returned, so callers do not dereference null.
-        while (auto state = peer->next<msg::SessionState>(5))
+        std::string lastApproval = "none";
+        while (auto state = peer->next<msg::SessionState>(5)) {
             if (state->approval == "approved") return peer;
-        ADD_FAILURE() << "not approved";
+            // A state may leave the approval open; the last one that was given is the one to report.
+            if (state->approval) lastApproval = *state->approval;
+        }
+        ADD_FAILURE() << "not approved; the last approval received was " << lastApproval << "; the log:\n"
+                      << logText();
         return peer;
     }
 
     // Everything the phone sent so far has been handled once a ping is answered.
-    static bool settled(TestPeer& peer) {
+    ::testing::AssertionResult settled(TestPeer& peer) {
         msg::Ping ping;
         ping.id = 77;
         ping.t = 1;
         peer.send(ping);
-        return peer.next<msg::Pong>(5).has_value();
+        if (peer.next<msg::Pong>(5).has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ping got no pong; the log:\n" << logText();
     }
 
     void record(std::string_view line) {
@@ -149,9 +168,15 @@
         return text;
     }
 
-    bool logged(const std::string& line) {
-        std::lock_guard lock(mutex);
-        return std::find(logs.begin(), logs.end(), line) != logs.end();
+    // Whether the log holds exactly this line. The failure prints the whole log, so that a line
+    // which differs only a little can be found there.
+    ::testing::AssertionResult logged(const std::string& line) {
+        {
+            // The block ends the lock before logText takes the mutex again.
+            std::lock_guard lock(mutex);
+            if (std::find(logs.begin(), logs.end(), line) != logs.end()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"; the log:\n" << logText();
     }
 
     testing::TempHome home;
